The tests check the text grid's limits only for a grid that is too tall. Have them also cover one that is too wide or empty in either direction, and the return to the full grid and first cell on re-entering graphics mode, so regressions there are caught.

The table of refused actions has one case about the size of the text grid, `SetTextGrid(80, 44)`, which exceeds the row limit. The contract of `SetTextGrid` is wider: a grid of more than 80 columns, or an empty one, must also fail with code 5. An implementation that compared only the rows would still pass this table. Re-entering graphics mode after the grid has been narrowed is a related gap. `EnterGraphicsMode` promises an 80 x 43 grid and a cursor at row 1, column 1, and a stale grid would limit where later text may go.

The size limits belong in the existing table, because it already compares the code of each action with `IllegalFunctionCall`. I want 81 x 43, 0 x 43 and 80 x 0, so that each size breaks one limit while the other dimension stays valid. A case that broke two limits at once could pass although one of the checks was missing. These cases must come before the action that calls `LeaveGraphicsMode`, and they print nothing, so they add no label.

The reset needs a test of its own, since it is about a successful sequence and not a refusal. I narrow the grid to 40 x 25, put the cursor on its last cell, (25, 40), and enter graphics mode again. Printing "top" without another `LocateText` then shows where the cursor is. With the reset, the label is "top" at (1, 1). If the cursor stayed where it was, the label would be at (25, 40).

The second print goes to (43, 80), which lies outside a 40 x 25 grid in both directions. A grid that survived the re-entry would make `LocateText` fail there. On the full grid, "XY" is cut to "X", which also pins the right edge at column 80. Comparing the whole label list confirms both positions, and I expect colour 15 because the test leaves the foreground at its default.

@@ -317,7 +317,11 @@
              graphics.PrintLine("last");
              graphics.PrintLine("beyond");
          }},
+        // Each grid breaks a single limit, so that no other check can refuse it instead.
         {"a grid of 44 rows", [&] { graphics.SetTextGrid(80, 44); }},
+        {"a grid of 81 columns", [&] { graphics.SetTextGrid(81, 43); }},
+        {"a grid without columns", [&] { graphics.SetTextGrid(0, 43); }},
+        {"a grid without rows", [&] { graphics.SetTextGrid(80, 0); }},
         {"colour 16", [&] { graphics.SetForeground(16); }},
         {"a line in colour -1", [&] { graphics.Line(0, 0, 1, 1, -1); }},
         {"a line in text mode",
@@ -346,6 +350,20 @@
     EXPECT_EQ(graphics.labels().back().text, "ab");
 }
 
+TEST(FrameGraphics, EnteringGraphicsModeRestoresTheFullTextGrid) {
+    FrameGraphics graphics = PixelGraphics();
+    graphics.SetTextGrid(40, 25);
+    graphics.LocateText(25, 40);
+    graphics.EnterGraphicsMode();
+    // Printed without locating first, so the label shows where entering put the cursor.
+    graphics.PrintLine("top");
+    // The last cell of the full grid lies outside the smaller one in both directions.
+    graphics.LocateText(43, 80);
+    graphics.PrintLine("XY");  // no room for the Y
+    EXPECT_THAT(graphics.labels(),
+                testing::ElementsAre(TextLabel{1, 1, 15, "top"}, TextLabel{43, 80, 15, "X"}));
+}
+
 TEST(FrameGraphics, AFailedWorldWindowKeepsTheOneBefore) {
     FrameGraphics graphics = PixelGraphics();
     graphics.SetWorldWindow({0, 0, 1, 1});
